Rectangle titles in the SVG canvas can only be one line. A title that describes a field over several lines loses its structure, because each line break byte comes out as a question mark in the tooltip. Keep the breaks inside a title, with a Windows-style CR LF pair counting as one break. Breaks at the end of a title should be dropped, and a title made up only of breaks should be treated as no title. Drawn text and font names must keep showing line break bytes as question marks, since they are single-line.

The recorder sends drawn text, font names and rectangle titles through the same helper, `AppendEscaped`. Its comment says that control characters are shown as '?', on the ground that XML cannot carry them at all. The switch has a case of its own for the tab, but none for '\n' or '\r', so both of those bytes are treated like any other control character.

For a title this is a real loss. `DrawRect` writes the title as a child element of the rectangle, and its comment says that browsers show that element as a tooltip. A tooltip is the natural place for a short description of several lines, such as a field name followed by its offset and value. Today the title "Field 3\noffset 12" is recorded as `<title>Field 3?offset 12</title>`, which reads as if the data held an unprintable byte.

The ground given in the comment is also too broad. XML 1.0 does forbid most control characters, but tab, line feed and carriage return are allowed. The tab case relies on this already, because it writes `&#9;`. A line feed can be written as `&#10;` in the same way, so the format itself does not stand in the way, and I should correct the comment while I am there.

I don't want to change the treatment of line breaks for all three uses, though. `DrawText` is declared as drawing one line of text, and `DrawTextBlock` exists for splitting a block at '\n'. A break that reaches `DrawText` is therefore probably stray data from a record, and a visible '?' is the honest way to show it. A font name is an attribute value, where a break means nothing. So the caller of `AppendEscaped` has to say which treatment it wants.

I express that as a small enum, `LineBreaks`, with the values `kShowAsMark` and `kKeep`. A bool would be shorter, but `AppendEscaped(&elements_, text, false)` tells a reader nothing at the call. I also leave out a default argument. The helper is local to this file and has three calls, so spelling out the choice costs little, and any later call has to make a decision about breaks.

Another way would be to leave `AppendEscaped` alone, split the title into lines in `DrawRect`, escape each line and join the results with the reference. That works, but it puts a second scanning loop beside the one that already looks at each byte. Since the switch is where the special bytes are decided, a case for '\r' and '\n' fits there, right after the tab.

The CR LF pair needs some care. If each byte became a break of its own, a title with Windows line ends would get an empty line between every two lines. When the case meets '\r' with '\n' directly after it, it steps over the second byte and writes one `&#10;`. That needs a look at the following byte, so the range-based loop becomes an indexed one, and the test `i + 1 < text.size()` keeps a '\r' in last position from reading past the view. A lone '\r' and a lone '\n' each count as one break.

The look at the following byte happens only under `kKeep`. Under `kShowAsMark` the case writes '?' and leaves the switch at once, so a CR LF pair in drawn text still gives two question marks, exactly as it does now. Folding the pair there would change output that nobody asks to change.

I write the break as a reference and not as a raw newline. In element content both mean the same to an XML parser, but the recorded elements each end in "\n", and a raw newline would spread one rectangle over several lines of the output. With the reference, each element still takes up one line, which helps anyone who searches or compares the SVG text.

Titles that are built line by line easily end in a break, and keeping that one would only add an empty line to the tooltip. `WithoutTrailingBreaks` cuts such breaks off with `find_last_not_of("\r\n")`. If the title holds nothing but breaks, the search returns `npos`, adding 1 wraps to 0, and the result is an empty view. `DrawRect` tests the trimmed title, so such a rectangle closes with "/>" like one without a title, where today it gets a tooltip made of question marks. Breaks at the start and empty lines in the middle stay, since they may be deliberate spacing.

As a second example, take the title "A\r\nB\r\n". At present it is recorded as `<title>A??B??</title>`. Afterwards it is `<title>A&#10;B</title>`: the inner pair is one break and the final pair is gone. The public signatures do not change. The job picture code and the record dump test both take their result from `Document()`, so they see a difference only if a title they draw contains a line break, and I still have to check whether any does.

A test should pin the title "A\r\nB\r\n" to the exact element above, and "A\rB" and "A\nB" to the same content. It should check that the title "\n" gives a rectangle without a title element, and that markup characters next to a break are still escaped. It should also draw the text "a\r\nb" and expect `a??b`, because that guards the single-line behaviour of `DrawText` against a later merge of the two treatments.

@@ -1,8 +1,10 @@
 /*
  * Records drawing calls as SVG element text appended to one string in call order, and wraps that
  * string into a full document only when Document is asked for. Text and titles go through
- * AppendEscaped, colours through RgbHex. Document leaves the recorded elements in place, so it can
- * be called repeatedly and drawing can continue afterwards.
+ * AppendEscaped, colours through RgbHex. A text is one line; a title may have several, and its line
+ * breaks are written as character references, so each element still takes up one line of output.
+ * Document leaves the recorded elements in place, so it can be called repeatedly and drawing can
+ * continue afterwards.
  */
 #include "platform/svg_canvas.h"
 
@@ -11,10 +13,18 @@
 namespace platform {
 namespace {
 
+// What AppendEscaped does with the line break bytes '\r' and '\n'.
+enum class LineBreaks {
+    kShowAsMark,  // each byte shown as '?', for what is a single line: drawn text, a font name
+    kKeep,        // each break kept, for what may have several lines: a title
+};
+
 // Text content and attribute values: markup characters escaped, bytes above 0x7F read as
-// Latin-1, control characters (which XML cannot carry at all) shown as '?'.
-void AppendEscaped(std::string* out, std::string_view text) {
-    for (const char c : text) {
+// Latin-1, control characters shown as '?', since XML cannot carry most of them. The exceptions
+// are tabs and, with LineBreaks::kKeep, line breaks, which become character references.
+void AppendEscaped(std::string* out, std::string_view text, LineBreaks breaks) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '&':
@@ -34,6 +44,16 @@
             case '\t':
                 *out += "&#9;";
                 break;
+            case '\r':
+            case '\n':
+                if (breaks == LineBreaks::kShowAsMark) {
+                    *out += '?';
+                    break;
+                }
+                // "\r\n" is one break, not two: step over its second byte.
+                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                *out += "&#10;";
+                break;
             default:
                 // A Latin-1 byte equals its Unicode code point, so a character reference is
                 // enough: 0xE9 becomes &#xE9; and the output stays ASCII.
@@ -48,6 +68,12 @@
                 }
         }
     }
+}
+
+// A title put together line by line often ends in a break, which would only add an empty line to
+// the tooltip. A title of nothing but breaks comes back empty (npos + 1 is 0).
+std::string_view WithoutTrailingBreaks(std::string_view title) {
+    return title.substr(0, title.find_last_not_of("\r\n") + 1);
 }
 
 std::string RgbHex(uint32_t bgr_colour) {
@@ -69,9 +95,9 @@
     const int baseline = y + used.height * 4 / 5;
     elements_ += "<text xml:space=\"preserve\" x=\"" + std::to_string(x) + "\" y=\"" +
                  std::to_string(baseline) + "\" fill=\"" + RgbHex(bgr_colour) + "\" font-family=\"";
-    AppendEscaped(&elements_, used.face);
+    AppendEscaped(&elements_, used.face, LineBreaks::kShowAsMark);
     elements_ += "\" font-size=\"" + std::to_string(used.height) + "\">";
-    AppendEscaped(&elements_, text);
+    AppendEscaped(&elements_, text, LineBreaks::kShowAsMark);
     elements_ += "</text>\n";
 }
 
@@ -85,13 +111,15 @@
                  std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
                  (fill_bgr == kNoColour ? std::string("none") : RgbHex(fill_bgr)) + "\"";
     if (line_bgr != kNoColour) elements_ += " stroke=\"" + RgbHex(line_bgr) + "\"";
-    if (title.empty()) {
+    const std::string_view shown_title = WithoutTrailingBreaks(title);
+    if (shown_title.empty()) {
         elements_ += "/>\n";
         return;
     }
-    // The title goes in as a child element, which browsers show as a tooltip.
+    // The title goes in as a child element, which browsers show as a tooltip. A tooltip can have
+    // several lines, so the breaks inside the title are kept.
     elements_ += "><title>";
-    AppendEscaped(&elements_, title);
+    AppendEscaped(&elements_, shown_title, LineBreaks::kKeep);
     elements_ += "</title></rect>\n";
 }
 
